When a thread exits, releasing its per-thread streams keeps the live-context set's lock for the whole walk over the contexts. One context that is slow to give up its stream therefore stalls every other thread that needs the set, even for an unrelated context. Thread exit should not hold that lock while it works on a context. A context must still not be torn down or freed while an exiting thread is working on it, so destroying it has to wait for that work, but not for the thread's work on other contexts.

releasePerThreadStreams takes contextsMutex once with a lock_guard and then calls releasePerThreadStream on each context in the set. The guard lives until the function returns, so the lock is held across every one of those calls. The comment there gives the reason: no context may be freed under the walk, and the contexts' own mutexes are taken inside the set's lock.

That nesting is the cause of the problem. The set's lock is meant for short lookups and updates, yet here its hold time includes waiting for each context's own mutex and destroying a stream. The context header says that context-wide waits use that mutex, and destroying a stream probably also waits for its remaining work. Either can take as long as the GPU does.

Other threads feel this because the same lock serves the liveness checks. isLiveContext is called from the device API and from the module code, and a thread whose context epoch is stale checks its stack entries under this lock as well. A thread that only asks about context B can therefore be stuck behind an exiting thread that is waiting for context A.

The lock does two jobs in the walk: it keeps the std::set iteration valid, and it keeps the current context alive. Only the second job has to last through releasePerThreadStream. I separate them: the set is read under the lock, and the lifetime of the one context being worked on is protected by a pin that unregisterContext respects.

The pin is a small RAII class, ContextPin. Its constructor runs with the lock held, links the object into a list and unlocks. Its destructor locks again, unlinks the object and notifies waiters. Because it is a scoped object, an exception from releasePerThreadStream still removes the pin and leaves the unique_lock in a consistent state, so the exception propagates as it does with the lock_guard.

unregisterContext erases the context first and then waits until no pin names it. The order matters: pins are made only for contexts found in the set under the lock, so after the erase no new pin for this context can appear and the wait cannot be prolonged by later exits. The epoch still advances after that block, so its sequentially consistent increment and its relation to the users' slot stores stay as they are.

Copying the set into a vector and dropping the lock would be simpler, but it is wrong. The set holds raw pointers, so a context in the copy could be destroyed before the loop reaches it. Shared ownership would solve that, but the set's type is declared in the exported library context, and changing it for a thread-exit path is out of proportion.

A second mutex held for the whole walk and taken by unregisterContext would free the liveness checks, but it would make every destroy wait for the entire walk and would still run thread exits one after another. Pinning all contexts at the start has the first of these drawbacks too. With one pin at a time, a destroy waits only for work on its own context.

Once the lock is released inside the loop, a set iterator cannot be kept, because another thread may erase the element it points to. I remember the context pointer and continue with upper_bound on it after the lock is taken again. upper_bound needs only the key's value, so it works even if that context has left the set meanwhile. A context inserted during the walk may be skipped if its address is lower, which is harmless: the exiting thread is busy in this function and has made no per-thread stream there.

Take a set of contexts A and B, with A at the lower address, and an exiting thread whose release on A blocks because another thread holds A's mutex. With the present lines, isLiveContext on B waits until A's mutex is free and both releases are done. With the new lines, the lock is free while A is being released, so the check on B takes it at once and returns true. The exiting thread takes the lock again after A, finds B through upper_bound, pins it, and finally finds the end of the set.

Now let a third thread destroy A while A is pinned. Today its erase cannot start before the walk has finished with B as well. With the new lines the erase happens at once and leaves only B in the set, and the thread then waits because isPinnedLocked finds A. When the exiting thread drops its pin, the destroyer is notified and can go on, while upper_bound on A still yields B. If two threads exit together and both pin A, the list holds two entries, and the destroyer waits for both.

I checked whether the wait can introduce a deadlock. A destroyer that holds some lock the pinned work needs would wait forever, but that same destroyer would already block on contextsMutex today while the walk holds it and needs the other lock. The rule that no context's mutex is held when the set's lock is taken therefore still covers this case. The wait also gives up contextsMutex, so the pin's destructor can always take it.

Two details concern process and thread exit. The pins live on the exiting threads' stacks and are linked through their own next pointers, so pinning allocates nothing. The condition variable is allocated once and deliberately never destroyed, because threads may still be exiting while static destructors run, and the library context itself is never destroyed either. One condition variable for all contexts is enough, since a waiter rechecks its own context and pins are rare and short-lived.

A test can pin this down without timing guesses about the GPU. It creates two contexts, gives a worker thread a per-thread stream in the first, holds that context's public mutex, and lets the worker exit. isLiveContext on the second context must then return while the mutex is still held. A second case starts a destroy of the first context in that state, checks that it has not finished before the mutex is released, and checks that both the destroy and the worker's join complete afterwards. It is also worth running under a thread checker, because lifetime now depends on the pin list.

@@ -1,5 +1,6 @@
 #include "context/cuda_context_registry.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "foundation/api_error.h"
@@ -17,6 +18,14 @@
 namespace {
 
 std::atomic<std::uint64_t> serialCounter{0};
+
+/// Wakes the destroys that wait for a context's pins (ContextPin); used with
+/// the set's lock. Never destroyed, as the library context is not: threads
+/// may still exit while the process runs its static destructors.
+std::condition_variable& pinReleased() {
+  static std::condition_variable& released = *new std::condition_variable;
+  return released;
+}
 
 /// A runtime-API call's resolution holds the primary context it resolves to
 /// (primary_context.h). Every call resolves, so this reads before it writes:
@@ -36,6 +45,44 @@
   return serial == 0 || (*found)->getSerial() == serial;
 }
 
+/// Keeps a live context from being torn down while this thread works on it
+/// without the set's lock: unregisterContext waits for the context's pins.
+/// Made with the lock held, on a context found in the set; the lock is given
+/// up while the pin lives and held again once it is gone. The pins form a
+/// list through the stacks of their threads, so pinning allocates nothing.
+class ContextPin {
+public:
+  ContextPin(std::unique_lock<std::mutex>& lock, const CUDAContext* context)
+      : lock(lock), context(context), next(first) {
+    first = this;
+    lock.unlock();
+  }
+  ~ContextPin() {
+    lock.lock();
+    ContextPin** link = &first;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    pinReleased().notify_all();
+  }
+  ContextPin(const ContextPin&) = delete;
+  ContextPin& operator=(const ContextPin&) = delete;
+
+  /// Whether any thread pins `context`; the caller holds the set's lock.
+  static bool isPinnedLocked(const CUDAContext& context) {
+    for (const ContextPin* pin = first; pin; pin = pin->next)
+      if (pin->context == &context) return true;
+    return false;
+  }
+
+private:
+  /// The newest pin; the list is guarded by the set's lock.
+  static inline ContextPin* first = nullptr;
+
+  std::unique_lock<std::mutex>& lock;
+  const CUDAContext* context;
+  ContextPin* next;
+};
+
 } // namespace
 
 void throwDestroyedCurrent() {
@@ -53,8 +100,11 @@
 void unregisterContext(CUDAContext& context) {
   LibraryContext& library = *libraryContext();
   {
-    std::lock_guard<std::mutex> lock(library.contextsMutex);
+    std::unique_lock<std::mutex> lock(library.contextsMutex);
     library.contexts.erase(&context);
+    // Only contexts in the set are pinned, so no new pin comes; an exiting
+    // thread that still works on this one ends that first.
+    pinReleased().wait(lock, [&] { return !ContextPin::isPinnedLocked(context); });
   }
   // Sequentially consistent, as the users' slot stores and epoch loads are
   // (context_use.h): a user either sees this or is seen by the wait.
@@ -119,10 +169,23 @@
 
 void releasePerThreadStreams(pthread_t thread) {
   LibraryContext& library = *LibraryContext::get(true);
-  // Held for the walk, so no context is freed under it; the contexts' own
-  // mutexes are taken inside it, never the other way round.
-  std::lock_guard<std::mutex> lock(library.contextsMutex);
-  for (CUDAContext* context : library.contexts) context->releasePerThreadStream(thread);
+  // Held only to step through the set: a context may take long to give up its
+  // stream, and other threads need the set meanwhile. The pin keeps the
+  // context from being freed. No context's own mutex is held when this lock
+  // is taken.
+  std::unique_lock<std::mutex> lock(library.contextsMutex);
+  auto position = library.contexts.begin();
+  while (position != library.contexts.end()) {
+    CUDAContext* context = *position;
+    {
+      ContextPin pin(lock, context);
+      context->releasePerThreadStream(thread);
+    }
+    // The set may have changed, and `context` may have left it, so the walk
+    // goes on by address. A context added meanwhile has no stream of this
+    // thread and may be missed.
+    position = library.contexts.upper_bound(context);
+  }
 }
 
 } // namespace quorvane
